The hit record tests check that a missed or refused query empties the caller's `RaycastHit`, and that the lists returned by `RaycastAll` and `OverlapSphere` come in a fixed order. They never call `RaycastNonAlloc` or `OverlapSphereNonAlloc`, which fill a list the caller owns and reuses. A stale hit left in such a list would go unnoticed here. Please cover these queries: the list is emptied by a miss or a refused query, keeps its storage, holds nothing from an earlier answer, and matches the returned list in content and order.

The comment at the top says that this file is about what a query leaves in the caller's records. For a single `RaycastHit` that promise is tested: one record is filled by a hit and must then be empty after a miss or a refused query. For lists, the checks look only at vectors that the query itself returns, such as `hits` from `RaycastAll` and `found` from `OverlapSphere`. A returned vector starts out fresh, so it cannot show whether old content survives.

The queries that can go wrong in that way are `RaycastNonAlloc` and `OverlapSphereNonAlloc`. `Physics.h` documents both as writing into the caller's list, which is emptied first while its storage is kept, and as returning the count. It also says that `RaycastNonAlloc` gives the same hits in the same order as `RaycastAll`. These are exactly the statements this file exists to pin down, yet none of its tests calls either function.

The risk is concrete. A caller keeps one vector and passes it in every frame. If the query returned early on a zero direction before clearing the vector, the caller would loop over the hits of the previous frame. If the query appended instead of replacing, the vector would grow with every call. Neither mistake would change anything that the present checks observe, because they never pass in a vector that already has content.

Take the scene of the distance tie test. `RaycastAll` from the origin along +z gives four hits: A, B and C at 4.5, then Behind. Today the test ends once those distances are checked. I want to continue with a vector that already holds seven copies of the Behind hit, run `RaycastNonAlloc` into it, and expect a return value of 4 and a list equal to `hits`. An implementation that appended would leave eleven entries, and the size comparison would fail at once.

I compare the caller's list with the returned list instead of repeating the expected colliders. The tie test already establishes what the right order is, so equality carries that order over to the other form, and the two cannot drift apart unnoticed. A small helper does this for hits, and it looks at every field of the record: collider, rigidbody, transform, distance, point and normal. A second helper does the same for lists of `Ref<Collider>`. Both begin with a fatal size check, so a short list cannot be indexed past its end.

For the fields I use exact equality on the point and normal, as the file already does when it checks an empty record, and `EXPECT_FLOAT_EQ` on the distance. Both sides come from the same ray in an unchanged scene, so a wider tolerance would only hide a difference. The ray form goes through the `Ray` constructor, which normalises the direction, but (0, 0, 1) already has unit length and should come out unchanged.

Misses need a test of their own, because the ordering tests always hit something. I put two unit boxes at z = 5 and z = 10 and refill the list before each query that should find nothing. Directions (0, 0, -1) and (1, 0, 0) miss, and (0, 0, 0) is refused. In every case the count should be 0 and the list empty. I run both the origin-and-direction form and the `Ray` form, since a caller may use either and they might not share the clearing step.

There is also the case between full and empty, where a shorter answer follows a longer one. With a maximum distance of 20 the forward ray meets both boxes, whose front faces are at 4.5 and 9.5. With a maximum distance of 7 it reaches only the first. So the list goes from two entries to one, and the remaining entry must be Near. This catches code that overwrites entries from the front but forgets to trim the tail, which a test with only complete misses could let through.

The overlap query gets the same treatment. A sphere of radius 1 at (0, 0, 5) finds one box, and the same sphere at (0, 0, -5) finds none. A centre with a NaN coordinate is a refused query by the rule in `Physics.h`, so it must leave the list empty too. I refill the list between the two, because otherwise the second check would start from an empty list and prove nothing. I leave out a negative radius, since the documentation does not name it for overlaps.

Storage is the other half of the contract, and it is the reason to use these functions at all. I record `capacity()` after the list is filled and require that it is no smaller after an empty answer. Using `EXPECT_GE` and not equality matches the promise: the list must not give its storage back, but nothing forbids a larger reserve. I do not count allocations, because that would need a hook into the allocator and would depend on what Bullet does internally.

In the overlap ordering test the list starts with six references to `outside`, the one collider that must not be found, so any leftover is an obvious error. After the first query it should equal the four colliders in `found`. Then the scene moves, `found` shrinks to three, and the same list is passed again without being cleared by the test. That checks reuse over a changing scene, which is how a real caller works.

The comment at the top should mention lists as well as records, and the file should include `<vector>` directly now that it names the type. The existing checks stay as they are, and nothing outside the tests needs to change. Every new expectation follows from the comments in `Physics.h` or from results the present checks already require, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,8 @@
-// What a query leaves in the caller's records: empty after a miss, and lists in a fixed order.
+// What a query leaves in the caller's records and lists: empty after a miss, nothing left of an
+// earlier query, and lists in a fixed order.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -16,6 +18,28 @@
   EXPECT_EQ(hit.distance, 0);
   EXPECT_EQ(hit.point, Vector3(0));
   EXPECT_EQ(hit.normal, Vector3(0));
+}
+
+// The caller's list holds exactly the hits of a returned list, in the same order.
+void ExpectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].collider.get(), want[i].collider.get());
+    EXPECT_EQ(got[i].rigidbody.get(), want[i].rigidbody.get());
+    EXPECT_EQ(got[i].transform.get(), want[i].transform.get());
+    EXPECT_FLOAT_EQ(got[i].distance, want[i].distance);
+    EXPECT_EQ(got[i].point, want[i].point);
+    EXPECT_EQ(got[i].normal, want[i].normal);
+  }
+}
+
+void ExpectSameColliders(const std::vector<Ref<Collider>>& got, const std::vector<Ref<Collider>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].get(), want[i].get());
+  }
 }
 
 // One record reused: a hit fills it, then a miss (or a refused query) must empty it, for every
@@ -65,6 +89,40 @@
   ExpectEmpty(hit);
 }
 
+// One list reused: a miss (or a refused query) empties it as well, and keeps its storage.
+TEST_F(HitRecords, AMissEmptiesTheCallersListAndKeepsItsStorage) {
+  Box("Near", {0, 0, 5});
+  Box("Far", {0, 0, 10});
+  const Ray forward({0, 0, 0}, {0, 0, 1});
+  const Vector3 nothing[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 0}};  // two misses, one refused
+  std::vector<RaycastHit> hits;
+  for (const Vector3& away : nothing) {
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20), 2);
+    const size_t capacity = hits.capacity();
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, away, hits, 20), 0);
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(Physics::RaycastNonAlloc(forward, hits, 20), 2);
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, away), hits, 20), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_GE(hits.capacity(), capacity);
+  }
+  // A shorter answer leaves nothing of a longer one.
+  ASSERT_EQ(Physics::RaycastNonAlloc(forward, hits, 20), 2);
+  EXPECT_EQ(Physics::RaycastNonAlloc(forward, hits, 7), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->GetName(), "Near");
+
+  std::vector<Ref<Collider>> found;
+  const Vector3 empty[] = {{0, 0, -5}, {0, std::nanf(""), 0}};  // a miss, one refused
+  for (const Vector3& centre : empty) {
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 1, found), 1);
+    const size_t capacity = found.capacity();
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 1, found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GE(found.capacity(), capacity);
+  }
+}
+
 // A record whose own point is passed as the origin still gets the right answer.
 TEST_F(HitRecords, ARecordMayFeedItsOwnNextQuery) {
   Box("Near", {0, 0, 5});
@@ -93,6 +151,12 @@
   EXPECT_EQ(hits[2].collider.get(), c);
   EXPECT_EQ(hits[3].collider->GetName(), "Behind");
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(hits[static_cast<size_t>(i)].distance, 4.5f, 1e-4f);
+  // The caller's list gets the same hits in the same order, whatever it held before.
+  std::vector<RaycastHit> reused(7, hits[3]);
+  EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, reused), 4);
+  ExpectSameHits(reused, hits);
+  EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), reused), 4);
+  ExpectSameHits(reused, hits);
 }
 
 TEST_F(HitRecords, OverlapSphereListsNearestFirstThenByCreation) {
@@ -109,12 +173,19 @@
   EXPECT_EQ(found[2].get(), mid);
   EXPECT_EQ(found[3].get(), far);
   for (const auto& c : found) EXPECT_NE(c.get(), outside);
+  // The caller's list gets the same colliders in the same order, whatever it held before.
+  std::vector<Ref<Collider>> reused(6, outside);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.5f, reused), 4);
+  ExpectSameColliders(reused, found);
   // Moving one changes its place at once.
   mid->transform()->SetPosition({0, 1, 3.2f});  // face 2.7 away: now outside the sphere
   far->transform()->SetPosition({0, 1, 1.2f});  // surface 0.7 away
   found = Physics::OverlapSphere({0, 1, 0}, 2.5f);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[2].get(), far);
+  // The same list again: three colliders now, nothing left of the four before.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.5f, reused), 3);
+  ExpectSameColliders(reused, found);
 }
 
 }  // namespace
